Sizing only understands component names today. If a caller puts an area's name in the list, it is looked up as a component, is not found, and nothing in that area is sized. Let an area, given by its display name or object name, stand for its components, so that a whole area can be sized without naming each one. A component that is also listed itself must not be sized again because of its area.

Sizing treats each text in components as a component name. It puts the texts into to_size for the utility stream cleanup, counts them to decide whether interactive survives, and opens each one with kComponentClass. An area's name fails that lookup, so IsValid answers 0 and result becomes 0. The caller gets the same answer as for a misspelt name, although CplProject::GetEquipment can already list the items of one area.

I want to resolve areas before any of those three steps, because all of them depend on the real components. If I expanded an area only inside the sizing loop, the stream cleanup would still search for the area's name and miss the streams of its components, and the count would still see one entry where there may be many. So ExpandAreas produces the final names once, and to_size, the interactive check and the loop all work from them. I build a separate vector and leave the caller's list alone, since the documented contract fills that list only when it arrives empty.

A name is tried as a component first, so a name that is valid today keeps its meaning even if an area shares it. Only a name that is no component is tried as class 155, whose constructor accepts a display name or an internal name. GetEquipment then receives the area's ObjectName, the form that GetAreas also hands out. A name that is neither stays in the vector and still reaches the branch that sets result to 0. Pipeline areas have their own class, 165, and I leave them as they are.

Take "Main Area" holding P1 and P2. With that single entry the present lines put only "Main Area" into to_size, fail to open it and set result to 0. The new lines give P1 and P2, both go into to_size, and interactive drops to 0 because there are two names. For the list P2, "Main Area" the new names are P2 and P1: the taken set starts with every listed text, so the area does not bring P2 in again. Starting the set that way also covers the reverse order, where the area comes before P2. A component that the caller lists twice still appears twice, as it does now.

An area with one component keeps interactive set, which fits the rule that one component may be sized interactively. An empty area contributes no names, so on its own it leaves result at its initial 0. The price is one extra lookup per listed component, two for any other name, and the listing of each area's items, which is probably small beside the sizing itself. Tests should pin an area given by display name, an area listed together with one of its own components in both orders, an unknown name still answering 0, and the caller's list being unchanged after an area was expanded.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/slot.h"
 #include "platform/lists/cpl_string.h"
@@ -80,6 +81,35 @@
     if (pl::core::PutText(kProjectFile, kSizedList, name, "").ok()) names.insert(name);
   }
 };
+
+// The names to size, in listed order: an area, listed by its display name or
+// its object name, is replaced by its components. An area does not bring in
+// a component that is listed itself or came with an area before it. A name
+// that is neither a component nor an area stays as it is.
+std::vector<std::string> ExpandAreas(CplProject& project, CStrList& listed) {
+  constexpr unsigned long kAreaClass = 155;
+  std::set<std::string> taken;
+  for (unsigned long i = 0; i < listed.GetLength(); ++i) taken.insert(listed.GetTextAt(i));
+  std::vector<std::string> names;
+  for (unsigned long i = 0; i < listed.GetLength(); ++i) {
+    const std::string name = listed.GetTextAt(i);
+    CplProjectObject component(name.c_str(), kComponentClass, project, 0);
+    if (component.IsValid() == 0) {
+      CplProjectObject area(name.c_str(), kAreaClass, project, 0);
+      if (area.IsValid() != 0) {
+        CStrList items;
+        project.GetEquipment(items, area.ObjectName(), 1);
+        for (unsigned long j = 0; j < items.GetLength(); ++j) {
+          const std::string item = items.GetTextAt(j);
+          if (taken.insert(item).second) names.push_back(item);
+        }
+        continue;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Deletes the added utility streams of the components about to be sized:
 // with `interactive` every such stream, else only those of components sized
@@ -174,16 +204,15 @@
   if (sized.valid && Is_pxl_initialized() == 0) {
     pxl_initialize(user_instance, "DESIGN");
   }
-  std::set<std::string> to_size;
-  for (unsigned long i = 0; i < components.GetLength(); ++i) to_size.insert(components.GetTextAt(i));
+  const std::vector<std::string> names = ExpandAreas(*accessor, components);
+  const std::set<std::string> to_size(names.begin(), names.end());
   RemoveAddedUtilityStreams(*accessor, to_size, sized_before, interactive);
-  if (components.GetLength() > 1) interactive = 0;
+  if (names.size() > 1) interactive = 0;
 
   SizingRun run{parent, *accessor, sim_case.get(), sized};
   TList<CplObjectInfoNode> batch;
   int result = 0;
-  for (unsigned long i = 0; i < components.GetLength(); ++i) {
-    const std::string name = components.GetTextAt(i);
+  for (const std::string& name : names) {
     CplProjectObject component(name.c_str(), kComponentClass, *accessor, 0);
     if (component.IsValid() == 0) {
       result = 0;
